In the day view, a log record without a weight is treated as a weighing of 0 kg. An empty weight field reads as 0, so one such record puts changes of about 60 kg in the grid, drags the weight chart's axis to 0, can turn the face sulky, and can make the summary texts and BMI describe a person of 0 kg.

Records whose weight is 0 or below should keep their rows, stored weight and other readings, but give no weight change, BMI, obesity or charted weight. Comparisons, face and current weight should use the nearest earlier real weight, and stay empty where there is none.

The day view takes `r.weight` at face value for each record of the selected day. That is right for a typed weight, which the program requires to be above 0. A log line is read more leniently, though: an empty numeric field gives 0, and the record is still valid. So a record with body fat or muscle figures but no weight can reach `computeDayView`, and the function then calculates with 0 kg.

The running `reference` makes this worse, because 0 already has a second meaning there. The test `reference == 0` is meant to say "no row of this day has set a reference yet", but after a row without a weight the variable holds 0 again. The next row then falls back either to its own weight or to `previousRead`, and `previousRead` is also 0 by then.

Take a log with 60.0 on day 1, then an empty weight and 60.5 on day 2, with day 2 selected. Today row 1 shows a change of −60.0 kg with a down arrow. Row 2 finds `reference` at 0, takes `previousRead`, which is 0 as well, and shows +60.5 kg with an up arrow. `dayFirst` was set from row 1, so the day change of row 2 is also +60.5 kg and the face is `Sulky`. `minWeight` drops to 0, so the left axis starts at 0 and the real weight sits near the top of the chart.

With the new lines, row 1 keeps its number, situation, stored weight and body fat, while its change, arrow, BMI and obesity cells stay missing. Row 2 is compared with 60.0 and shows +0.5 kg. It is also the day's first weight, so its day change is 0 and the face is `Smiling`. The weight range is built from 60.5 alone and runs from 60 to 61.

The summary has the same fault when the shown record is the one without a weight. Suppose day 2 holds only that record and the height is 170 cm. Today `currentWeight` is 0, the weight text reads "60.0Kg → 60.0Kg 減", and the BMI text claims a loss of 20.8 from a BMI of 20.8. Afterwards the current weight is 60.0, the last one known at that record, and the texts say "60.0Kg → 0.0Kg 同" and "20.8 → 0.0 同".

I put the decision into one predicate, `hasWeight`, which asks for a weight above 0. Testing only for exactly 0 would still let a negative figure from a hand-edited log into the chart and the changes, and no weighing can give one. Using the same limit as for typed weights keeps a single idea of what a weight is. Skipping these records altogether would be simpler, but their other readings are real and belong in both grids, and the row number `n` should keep counting them.

With zeros kept out of the running values, 0 becomes a safe marker for "none yet" in `reference`, `dayFirst` and `previousRead`. The special case on `m.firstRecordDate` then folds into one rule: the day's first weight is compared with the last weight read before it, or with itself when there is none. When all weights are positive this gives the same result as the two old tests. A row matching the first record's date with no reference yet is then the first record itself, and any other day's first row has a nonzero `previousRead`.

The starting weight `w0` comes from the first record that has a weight, so an incomplete opening record does not produce "0.0Kg → 60.0Kg 増". `m.firstRecordDate` still comes from the log's first record, and the elapsed days with it. Those count days of keeping the log, which is a separate question from when the first weight was taken. `b0` and `o0` keep their formulas and are simply unused when no weight exists.

For the current weight I considered leaving it at 0 and blanking the summary whenever the shown record has no weight. That would hide useful progress because of one empty field, even when the same day has an earlier weight. Instead `weightAtLastRow` remembers the last weight up to the day's last row, and a day without rows uses the last weight in the log. `previousValues` still carries the shown record's own readings, so the entry fields are filled with what is stored.

If there is no weight up to that point, `currentWeight` stays 0, `bmi` stays unset, and the weight, BMI and obesity texts stay empty. `m.bmi` is already an optional that is unset for an empty log or an unusable height, so callers should already cope with its absence. One check of `wc > 0` is enough for the texts, because a positive current weight means that the log has a first weight at or before it.

In the weight chart, the row has to keep its position, since the points correspond to day rows and body fat shares those positions. The series type defines NaN as a missing point, so that is what `series1` gets. The point cannot stay at 0 once the range ignores it, because it would lie below the axis. A day with rows but no weight keeps the default left axis, as `minWeight` at 999 and `maxWeight` at 0 would give a meaningless range. I still have to check that the screen and the phone page draw a NaN in this chart as a gap.

The face needs its own piece of state. A row without a weight leaves `firstArrow` at `Same`, so reading the last grid row would show `Smiling` after a day that had gone up. `dayArrow` holds the arrow of the day's last row with a weight, and a day without one keeps the model's default face. The body-fat bounds, the composition rows and the small charts are not part of this, because a missing weight says nothing about those readings.

Tests should pin the two-day example: missing change cells in row 1, +0.5 kg in row 2, `Smiling`, and an axis from 60 to 61. A second case should put the empty weight between 60.0 and 60.5 on one day and expect the third row to show +0.5 kg on both changes. A third should end the day on an empty weight after a rise and expect `Sulky` together with the earlier current weight.

Two boundary cases are worth adding. A log whose only record has no weight should give one row, a NaN point, no `bmi`, empty weight, BMI and obesity texts, and the default face. A log whose first record has no weight should take its starting weight from the next record while `firstRecordDate` stays that of the first. Next to these, an ordinary log with positive weights should keep its present figures.

@@ -2,10 +2,11 @@
  * Builds the day screen's model from the active log, the other log, the height and the selected
  * day. computeDayView walks the active log once, in order. For each record of the selected day it
  * adds a weight-grid row and a composition-grid row, with the change from a running reference and
- * from the day's first weight, and collects chart points and bounds. It then compares the first
- * record of the log with the shown one to fill the summary texts, picks the face and the small
- * charts, and takes per-day counts from countDay. The header and alignment arrays give the columns
- * of the two grids.
+ * from the day's first weight, and collects chart points and bounds. It then compares the log's
+ * first weight with the current one to fill the summary texts, picks the face and the small
+ * charts, and takes per-day counts from countDay. A record without a weight keeps its rows but
+ * takes no part in the weight changes, the weight line or the face. The header and alignment
+ * arrays give the columns of the two grids.
  */
 #include "core/entry/day_view.h"
 
@@ -34,6 +35,10 @@
 
 text::Cell kgCell(float value) { return text::Cell::number(value, "0.0Kg"); }
 
+// Whether the record holds a weight. An empty weight field in the log reads as 0, and no weighing
+// gives 0 kg or less.
+bool hasWeight(const store::MeasurementRecord& r) { return r.weight > 0; }
+
 using text::formatNumber;
 using text::kg;
 using text::trendWord;
@@ -65,50 +70,62 @@
         m.hasRecords = true;
         const store::MeasurementRecord& first = activeLog.front();
         m.firstRecordDate = first.date;
-        const float w0 = first.weight;
+        // The log's first weight, which is not the first record's when that one has none.
+        const auto firstWeighed = std::find_if(activeLog.begin(), activeLog.end(), hasWeight);
+        const float w0 = firstWeighed == activeLog.end() ? 0.0f : firstWeighed->weight;
         const float b0 = w0 / h2;
         const float o0 = (w0 - standard) / standard;
 
-        // 999 is only a starting bound. The chart ranges are taken only when the day has at least
-        // one row.
+        // 999 is only a starting bound. The weight range is taken only when the day has a weight,
+        // the body-fat range only when it has at least one row.
         float maxWeight = 0, minWeight = 999, maxFat = 0, minFat = 999;
-        float reference = 0;     // R
-        float dayFirst = 0;      // F
-        float previousRead = 0;  // weight of the record read just before
+        // In these four, 0 means that there is no such weight yet.
+        float reference = 0;        // R
+        float dayFirst = 0;         // F
+        float previousRead = 0;     // the last weight read
+        float weightAtLastRow = 0;  // the last weight read up to the day's last row
+        // The day change of the day's last row that has a weight.
+        std::optional<base::Arrow> dayArrow;
         const store::MeasurementRecord* lastDayRow = nullptr;
         // The small charts plot the figures of the composition grid.
         chart::CompositionBuilder composition(chart::CompositionStyle::grid());
         int n = 1;
         for (const store::MeasurementRecord& r : activeLog) {
             if (r.date == selectedDay) {
-                // n is the record's number within the day, so dayFirst is the day's first weight.
-                if (n == 1) dayFirst = r.weight;
+                // n is the record's number within the day. The day's first weight is that of its
+                // first record that has one.
+                const bool weighed = hasWeight(r);
+                if (weighed && dayFirst == 0) dayFirst = r.weight;
                 WeightGridRow row;
                 using text::Cell;
                 row.cells[0] = Cell::integer(n);
                 row.cells[1] = Cell::text(r.situation);
                 row.cells[2] = kgCell(r.weight);
-                // The first row's reference is its own weight when the day is the first record's
-                // date, so the change is 0. Otherwise it is the weight of the record just before
-                // it in the log. Example: the log reads 60.0 (day 1), 61.0 (day 2), 60.5 (day 2);
-                // for day 2, row 1 gets 61.0−60.0 = +1.0 and a day change of 0, and row 2 gets
-                // 60.5−61.0 = −0.5 on both.
-                if (reference == 0 && r.date == m.firstRecordDate) reference = r.weight;
-                if (reference == 0) reference = previousRead;
-                // The arrows follow the figures as shown, rounded to 0.1 kg.
-                const float previous = r.weight - reference;
-                const float first = r.weight - dayFirst;
-                row.cells[3] = kgCell(previous);
-                row.previousArrow = base::arrowOf(text::shownValue(previous, 1));
-                row.cells[4] = Cell::text(base::arrowText(row.previousArrow));
-                row.cells[5] = kgCell(first);
-                row.firstArrow = base::arrowOf(text::shownValue(first, 1));
-                row.cells[6] = Cell::text(arrowText(row.firstArrow));
-                if (bmiUsable) {
-                    row.cells[7] = Cell::number(r.weight / h2, "0.0");
-                    // Obesity is a fraction of the standard weight. For example, 66 kg against a
-                    // standard of 60 kg gives (66−60)/60 = 0.1.
-                    row.cells[8] = Cell::number((r.weight - standard) / standard, "0.0%");
+                // Without a weight the change, arrow, BMI and obesity cells stay empty.
+                if (weighed) {
+                    // The reference is the day's weight before this one. For the day's first
+                    // weight it is the last weight before it in the log, or the weight itself when
+                    // there is none, so that the change is 0. Example: the log reads 60.0 (day 1),
+                    // no weight (day 2), 61.0 (day 2), 60.5 (day 2); for day 2, row 1 gets no
+                    // change, row 2 gets 61.0−60.0 = +1.0 and a day change of 0, and row 3 gets
+                    // 60.5−61.0 = −0.5 on both.
+                    if (reference == 0) reference = previousRead > 0 ? previousRead : r.weight;
+                    // The arrows follow the figures as shown, rounded to 0.1 kg.
+                    const float previous = r.weight - reference;
+                    const float first = r.weight - dayFirst;
+                    row.cells[3] = kgCell(previous);
+                    row.previousArrow = base::arrowOf(text::shownValue(previous, 1));
+                    row.cells[4] = Cell::text(base::arrowText(row.previousArrow));
+                    row.cells[5] = kgCell(first);
+                    row.firstArrow = base::arrowOf(text::shownValue(first, 1));
+                    row.cells[6] = Cell::text(arrowText(row.firstArrow));
+                    dayArrow = row.firstArrow;
+                    if (bmiUsable) {
+                        row.cells[7] = Cell::number(r.weight / h2, "0.0");
+                        // Obesity is a fraction of the standard weight. For example, 66 kg against
+                        // a standard of 60 kg gives (66−60)/60 = 0.1.
+                        row.cells[8] = Cell::number((r.weight - standard) / standard, "0.0%");
+                    }
                 }
                 row.cells[9] = Cell::number(r.bodyFat, "0.0", "%");
                 m.weightRows.push_back(std::move(row));
@@ -125,21 +142,26 @@
                 comp.cells[8] = kgCell(r.boneMass);
                 m.compositionRows.push_back(std::move(comp));
 
-                if (r.weight > maxWeight) maxWeight = r.weight;
-                if (r.weight < minWeight) minWeight = r.weight;
+                if (weighed) {
+                    if (r.weight > maxWeight) maxWeight = r.weight;
+                    if (r.weight < minWeight) minWeight = r.weight;
+                }
                 if (r.bodyFat > maxFat) maxFat = r.bodyFat;
                 if (r.bodyFat < minFat) minFat = r.bodyFat;
-                m.weightChart.series1.push_back(text::shortestDecimal(r.weight));
+                // NaN is a missing point: the row keeps its place in the series.
+                m.weightChart.series1.push_back(weighed ? text::shortestDecimal(r.weight)
+                                                        : std::nan(""));
                 m.weightChart.series2.push_back(text::shortestDecimal(r.bodyFat));
                 composition.add(r);
 
-                reference = r.weight;
+                if (weighed) reference = r.weight;
+                weightAtLastRow = weighed ? r.weight : previousRead;
                 lastDayRow = &r;
                 ++n;
             }
-            // Updated for every record, on the selected day or not, so that a day's first row can
-            // compare with the record before it.
-            previousRead = r.weight;
+            // Updated for every record with a weight, on the selected day or not, so that a day's
+            // first weight can compare with the last one before it.
+            if (hasWeight(r)) previousRead = r.weight;
         }
         // The count of the whole active log, not of the selected day.
         m.recordCount = static_cast<int>(activeLog.size());
@@ -149,8 +171,11 @@
 
         if (lastDayRow) {
             m.weightChart.hasData = true;
-            m.weightChart.left =
-                chart::enclosingRange(text::intFloor(minWeight), maxWeight, 0.9f, 0);
+            // Without a weight on the day the weight axis keeps its default range.
+            if (maxWeight > 0) {
+                m.weightChart.left =
+                    chart::enclosingRange(text::intFloor(minWeight), maxWeight, 0.9f, 0);
+            }
             m.weightChart.right = chart::enclosingRange(text::intFloor(minFat), maxFat, 0.9f, 0);
         }
 
@@ -158,10 +183,12 @@
         const store::MeasurementRecord& shown = lastDayRow ? *lastDayRow : activeLog.back();
         m.previousValues = shown.readings();
         m.shownDate = lastDayRow ? selectedDay : activeLog.back().date;
-        m.currentWeight = m.previousValues.weight;
+        // The shown record's weight or, when it has none, the last weight before it in the log.
+        // It is 0 when there is no such weight, and the meters then get no BMI.
+        m.currentWeight = lastDayRow ? weightAtLastRow : previousRead;
         const float wc = m.currentWeight;
 
-        m.bmi = body::showCurrentBmi(wc, heightCm, m.recordCount);
+        if (wc > 0) m.bmi = body::showCurrentBmi(wc, heightCm, m.recordCount);
 
         const auto d0 = text::parseDate(m.firstRecordDate);
         const auto shownDay = text::parseDate(m.shownDate);
@@ -173,8 +200,11 @@
         // The first weight, then the size of the change and a word chosen by its sign, where w0 −
         // wc > 0 means weight was lost. Example: 70.0 → 68.5 gives kg(70.0), kg(1.5) and
         // trendWord(1.5).
-        m.weightChangeText = kg(w0) + " → " + kg(std::fabs(wc - w0)) + trendWord(w0 - wc);
-        if (bmiUsable) {
+        // Without a current weight this text and the BMI and obesity texts stay empty.
+        if (wc > 0) {
+            m.weightChangeText = kg(w0) + " → " + kg(std::fabs(wc - w0)) + trendWord(w0 - wc);
+        }
+        if (wc > 0 && bmiUsable) {
             m.currentBmi = wc / h2;
             m.currentObesity = (wc - standard) / standard;
             const float bc = m.currentBmi;
@@ -186,9 +216,9 @@
         }
 
         // The face follows the day's last change from its first weight: up, the same, or down. A
-        // day without rows keeps the model's default face.
-        if (!m.weightRows.empty()) {
-            switch (m.weightRows.back().firstArrow) {
+        // day without a weight keeps the model's default face.
+        if (dayArrow) {
+            switch (*dayArrow) {
                 case base::Arrow::Up:
                     m.face = DayFace::Sulky;
                     break;
